ProcessSpanBuffer spoils the edges it resolves. It steps their stored values in place, so resolving the same buffer again without a reset draws slanted polygons in the wrong position, although the function is documented to leave the contents as they were.

The limit at the left border also sticks. An edge that leaves the left side of the target at a slant ends up as much as half a pixel too far right on all its later rows, and its light and texture no longer match its position.

Edges should follow their true line on every row, and a repeated resolve should draw the same picture.

A SpanEdge holds one set of values: x, light, w, uw and vw, each with a step per row. ProcessSpanBuffer uses that set as its working state. For every later row it adds the steps to the stored fields, and it limits x to the range 0 to maxX before writing it back. Both problems come from this: the stored start of the edge is overwritten, and the value that replaces it has already been limited.

The limit does harm because edges are stored less half a pixel, so that the pixel test is a plain ceiling. An edge on the left border therefore legitimately stands at -0.5, not at 0. Once the loop raises such an x to 0, the next step starts from 0, and the lost fraction never comes back. The shift lasts until the edge ends. Meanwhile light, w, uw and vw step on without any limit, so they describe a point up to half a pixel left of the x they are paired with.

Take an edge from (0, 0) to (100, 1000), which moves 0.1 pixel a row. On row 0 its stored x is -0.45. The present loop computes -0.35 on row 1 and replaces it with 0, so row 2 gets 0.1 and row 12 gets 1.1. PixelAt turns these into first pixels 1 and 2. The true values are -0.25 and 0.75, which give first pixels 0 and 1, and those are what the new code produces. The error is a constant 0.35 pixel here and approaches 0.5 as the slope gets smaller.

The other symptom shows with an edge from (10, 0) to (110, 100). It starts at x = 10 and stands at 109 on its last row, row 99. A second resolve without a reset begins row 0 at 109 and walks on to the right. The world pass resets the buffer before it adds polygons, so it does not run into this today, but the documented behaviour of ProcessSpanBuffer promises that the contents survive. With the start values left alone, the second resolve begins at 10 again.

I want the start values and the current row's values in separate places. SpanEdge keeps its existing fields as the values on its first row, gains firstRow, and gets an EdgeRow member named at for the row being resolved. PlaceEdge fills at from the start values plus the step times the number of rows since firstRow. The limit is then applied only to the result, so it cannot influence the next row. The lower limit becomes -0x8000, which is half a pixel in 16.16, because 0 would still pair the border edge's values with the wrong x. PixelAt gives 0 for -0x8000 as well, so no span starts outside the target.

Changing only the lower limit in the present loop would be a smaller fix, and it would cure the shift for edges that start exactly on the border. It would still destroy the stored edges, and any limit that did act would still carry over into later rows. Copying all edges before each resolve would protect the contents but leave the sticky limit. Working from the first row settles both with one mechanism.

Everything that reads the current position has to move to at: the two sorting loops, ValuesAt and the PixelAt call. New edges must also be placed before they are sorted in, since at is otherwise stale or zero. The x product is formed in 64 bits, so a steep step cannot overflow before the limit. For an edge that never meets a limit, x and light are the same integers as before, because start plus step times rows equals repeated addition. The float values w, uw and vw may differ in their last bits, as they no longer collect one rounding per row.

A test should add a slanted polygon whose edge leaves the left border and check its first covered pixel on several rows, including rows 2 and 12 of the example above. A second test should resolve the same buffer twice without a reset, clearing the target in between, and compare both the pixels and the depth.

@@ -19,10 +19,21 @@
 
 struct SpanSurface;
 
+// An edge's values on one row.
+struct EdgeRow {
+    int32_t x;     // 16.16, less half a pixel, limited to the target
+    int32_t light; // lookup row 0..31 in 16.16
+    float w, uw, vw;
+};
+
+// The values are those of firstRow, each with its change a row; resolving
+// the rows leaves them alone and works in `at`.
 struct SpanEdge {
     SpanEdge* next;           // the row list it starts in
+    int32_t firstRow;
     int32_t lastRow;          // exclusive
-    int32_t x, xStep;         // 16.16
+    EdgeRow at;               // the row being resolved, see PlaceEdge
+    int32_t x, xStep;         // 16.16, x less half a pixel
     int32_t light, lightStep; // lookup row 0..31 in 16.16
     float w, wStep;           // 1 / z
     float uw, uwStep, vw, vwStep;
@@ -139,6 +150,7 @@
         const float lightTop = float(t.red >> 3), lightBottom = float(o.red >> 3);
         const double dl = (double(lightBottom) - double(lightTop)) / dy;
         SpanEdge& e = b.edges[b.edgeCount++];
+        e.firstRow = first;
         e.lastRow = last;
         e.x = FixClamp(x * 65536.0);
         e.xStep = FixClamp(dxdy * 65536.0);
@@ -192,8 +204,8 @@
     double light, w, uw, vw;
 };
 EdgeValues ValuesAt(const SpanSurface* s, double x) {
-    const SpanEdge* l = s->leftEdge;
-    const SpanEdge* r = s->rightEdge ? s->rightEdge : l;
+    const EdgeRow* l = &s->leftEdge->at;
+    const EdgeRow* r = s->rightEdge ? &s->rightEdge->at : l;
     const double x0 = l->x / 65536.0, x1 = r->x / 65536.0;
     const double t = x1 > x0 ? (x - x0) / (x1 - x0) : 0.0;
     const double tc = t < 0.0 ? 0.0 : t > 1.0 ? 1.0 : t;
@@ -279,6 +291,19 @@
     uint32_t* depth = target.depth + size_t(y) * target.depthPitchWords;
     for (int x = pa; x < pb; ++x)
         depth[x] = 0xFFFFFFFFu;
+}
+
+// Works out an edge's values on row y from those of its first row, so that
+// the limit put on x here does not shift the rows below.
+void PlaceEdge(SpanEdge* e, int y, int32_t maxX) {
+    const int32_t minX = -0x8000; // the left border, less half a pixel
+    const int rows = y - e->firstRow;
+    const int64_t x = int64_t(e->x) + int64_t(e->xStep) * rows;
+    e->at.x = int32_t(x < minX ? minX : x > maxX ? maxX : x);
+    e->at.light = e->light + e->lightStep * rows;
+    e->at.w = e->w + e->wStep * float(rows);
+    e->at.uw = e->uw + e->uwStep * float(rows);
+    e->at.vw = e->vw + e->vwStep * float(rows);
 }
 
 // First pixel at or right of a 16.16 x.
@@ -509,19 +534,14 @@
     int activeCount = 0;
     SpanEdge** active = b.active;
     for (int y = 0; y < height; ++y) {
-        // Drop the finished edges, step the rest, keep them sorted by x.
+        // Drop the finished edges, place the rest, keep them sorted by x.
         int kept = 0;
         for (int i = 0; i < activeCount; ++i) {
             SpanEdge* e = active[i];
             if (y >= e->lastRow) continue;
-            int64_t x = int64_t(e->x) + e->xStep;
-            e->x = int32_t(x < 0 ? 0 : x > maxX ? maxX : x);
-            e->light += e->lightStep;
-            e->w += e->wStep;
-            e->uw += e->uwStep;
-            e->vw += e->vwStep;
+            PlaceEdge(e, y, maxX);
             int j = kept++;
-            while (j > 0 && active[j - 1]->x > e->x) {
+            while (j > 0 && active[j - 1]->at.x > e->at.x) {
                 active[j] = active[j - 1];
                 --j;
             }
@@ -531,8 +551,9 @@
         // New edges of this row, each before the first edge with a greater x.
         for (SpanEdge* e = b.rowStart[y]; e; e = e->next) {
             if (e->lastRow <= y || activeCount == kSpanEdgePool) continue;
+            PlaceEdge(e, y, maxX);
             int j = activeCount++;
-            while (j > 0 && active[j - 1]->x > e->x) {
+            while (j > 0 && active[j - 1]->at.x > e->at.x) {
                 active[j] = active[j - 1];
                 --j;
             }
@@ -565,7 +586,7 @@
             else
                 RemoveSurface(&head, s);
             if (head == front) continue;
-            const int to = PixelAt(e->x);
+            const int to = PixelAt(e->at.x);
             if (to > from) {
                 if (front)
                     DrawSurfaceSpan(ctx, target, front, y, from, to);
